GameAlloc and GameFree, and LockBackBuffer and UnlockBackBuffer, must be used in pairs, but nothing here notices when a caller gets a pair wrong. A second free or a nested lock is simply passed on, so the trouble shows up later and somewhere else. We want an opt-in checking build, chosen by defining GAME_CHECK_PAIRS. It should stop with one line on stderr when a block is freed that is not currently handed out, or when the back buffer is locked twice or unlocked without a lock. At exit it should list blocks never freed. Ordinary builds must behave as today.

The utilities here hand two things to the rest of the game that must come back: memory blocks and the back-buffer lock. At present both are thin forwards. GameAlloc calls gMalloc->Alloc when gMalloc is set, and GameFree calls gMalloc->Free under the same condition. LockBackBuffer and UnlockBackBuffer do the same with gFrameBuffer. None of these functions remembers what it handed out, so none of them can tell a correct call from a mistaken one.

The mistakes are easy to make, because the pairs cross function boundaries. DuplicateText returns a block that its caller has to free, LoadResourceBytes fills in a pointer that its caller has to free, and FreeResourceBytes is just GameFree under another name. The button code frees a list with GameFree, and the sound code both allocates with GameAlloc and frees with FreeResourceBytes. The call that forgets a block or frees it twice is therefore usually far from the call that made it.

Take a block that is freed twice. Under the present lines the first GameFree reaches gMalloc->Free, and the second reaches it again with the same pointer. What follows depends on the allocator, and any damage probably surfaces in some later, unrelated allocation. In a checking build the first call takes the block off the record. The second finds no record, prints "GameFree: block is not from GameAlloc or was freed before" and aborts, so the debugger stands at the wrong call.

A block that is never freed is the quieter case. DuplicateText("NEW GAME") asks for 9 bytes, which is eight characters and the terminator. If nobody frees that copy, today nothing ever says so. In a checking build the exit handler prints "DuplicateText: block of 9 bytes never freed". I want the name of the function that handed the block out, because a bare "GameAlloc" would say little about a leaked string. That is why DuplicateText and LoadResourceBytes pass their own names to the shared allocation helper.

I do not want this cost in the shipped game, so it is a build option and not a run-time one. The macro sets a constexpr bool, and the checks are ordinary if conditions on that constant. The alternative is to wrap each block of checking code in its own #ifdef, but then the checking code is not compiled in normal builds and can break without anyone noticing. With the constant, every build type-checks it, and the compiler can drop the dead branches when the constant is false.

For the blocks I keep a map from address to size and origin. The allocator's GetSize is a tempting shortcut, but it only reports a size for a pointer and cannot say whether that pointer is still handed out. Placing a tag in front of each block would change the address callers receive, and it would break code that returns such a block directly to gMalloc. A separate map leaves both the size requested and the pointer returned exactly as they are, even in a checking build.

The record does not distinguish plain blocks from resource blocks. FreeResourceBytes has always been the same operation as GameFree, and the sound code may well rely on that by sending a GameAlloc block through it. Rejecting such a call would invent a rule that the functions never had. The only difference I make is that the message names whichever of the two functions was called.

A null pointer is not treated as a mistake. GameFree(nullptr) is passed on to gMalloc->Free today, and it is still passed on, without a lookup in the map. If gMalloc itself is null, freeing does nothing, as now. In a checking build the record then stays, so the block is listed at exit, which is accurate because it was never freed. A failed allocation returns null and is not recorded.

One case needs care: a block from GameAlloc that is released directly through gMalloc. Its record goes stale, and the allocator may later hand out the same address again. Assigning through the map's index operator overwrites the old record, so the new block has the right size and origin. Until that happens the stale record would appear in the exit list. I accept that, because such a caller has bypassed the pair. Conversely, a block obtained from gMalloc and given to GameFree stops the checking build, so it still has to be checked whether any code does that.

The map is created on first use and never destroyed. Objects with static storage may free blocks late in the shutdown, and a destroyed map would turn those frees into a new bug. The exit listing is registered at the same moment, through std::atexit. A static object constructed before the first allocation is destroyed after the listing runs, so a block it frees in its destructor can be listed although it is about to be freed. The list is therefore a hint, not a reason to abort.

For the lock I store the frame buffer that was locked, not just a flag. If the screen is shut down and set up again while a lock is outstanding, a plain flag would make the first lock on the new frame buffer look nested. Comparing pointers avoids that unless the new object happens to land at the same address. In that case the message still points to a lock that was never released.

Suppose a drawing pass holds a BackBufferLock and calls a helper that creates another one. Today both calls go to gFrameBuffer->Lock, and the outcome depends on how it handles a second lock. In a checking build the inner call stops with "LockBackBuffer: the back buffer is locked already". Counting the depth and allowing nested locks would be another answer, but it would change what callers get in the ordinary game. This option should only expose mistakes.

The paths without a display stay quiet. LockBackBuffer still returns E_FAIL when gFrameBuffer is null, before any check, and UnlockBackBuffer still returns without doing anything. A failed Lock does not mark the buffer as locked, and its status is returned unchanged. An unlock after such a failure is then reported, provided the frame buffer exists. That is right, since only a successful lock needs an unlock. BackBufferLock already follows that rule.

Tests in the ordinary build should need no new expectations: the same pointers, statuses and forwarded calls come out. A checking build deserves death tests for a double GameFree, a nested LockBackBuffer and an unmatched UnlockBackBuffer, each matching its message. It should also confirm that a matched pair passes, that GameFree(nullptr) passes, and that a GameAlloc block may go back through FreeResourceBytes. The map has no locking of its own, so I am assuming that these helpers are called from one thread, which is probably so but should be confirmed before anyone relies on the option elsewhere.

@@ -1,7 +1,10 @@
 // The game's shared utilities.
 #include "base/game_utils.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "display/screen.h"
 #include "platform/platform.h"
@@ -14,6 +17,25 @@
 
 uint32_t gSeed = kSeedStart;
 uint32_t gCounter = 0;
+
+// A build with GAME_CHECK_PAIRS defined watches what this file hands out and
+// takes back: memory blocks and the back-buffer lock. It stops at the first
+// call that breaks a pair. Other builds pass every call straight through.
+#ifdef GAME_CHECK_PAIRS
+constexpr bool kCheckPairs = true;
+#else
+constexpr bool kCheckPairs = false;
+#endif
+
+// A block handed out and not yet taken back.
+struct LiveBlock {
+  uint32_t size;
+  const char* origin;  // the function that handed it out
+};
+using LiveBlockMap = std::unordered_map<const void*, LiveBlock>;
+
+// Checking builds: the frame buffer LockBackBuffer holds locked, or null.
+IFrameBuffer* gLockedBuffer = nullptr;
 
 // The STRING resource of an id, or null when there is none.
 const char* FindString(uint32_t id, uint32_t* length) {
@@ -44,6 +66,50 @@
   return n;
 }
 
+// One line about the broken pair, then the end of the program.
+[[noreturn]] void StopOnBrokenPair(const char* function, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", function, what);
+  std::abort();
+}
+
+void ListLiveBlocks();
+
+// Made on first use, together with the listing at exit. Never destroyed:
+// static objects may still free blocks after the listing.
+LiveBlockMap& LiveBlocks() {
+  static LiveBlockMap* blocks = [] {
+    std::atexit(ListLiveBlocks);
+    return new LiveBlockMap;
+  }();
+  return *blocks;
+}
+
+void ListLiveBlocks() {
+  for (const auto& entry : LiveBlocks()) {
+    const LiveBlock& live = entry.second;
+    std::fprintf(stderr, "%s: block of %u bytes never freed\n", live.origin,
+                 static_cast<unsigned>(live.size));
+  }
+}
+
+// Allocates a block that the function `origin` hands out.
+void* AllocBlock(uint32_t size, const char* origin) {
+  if (!gMalloc) return nullptr;
+  void* block = gMalloc->Alloc(size);
+  // Replaces a stale record when the address was given back past GameFree.
+  if (kCheckPairs && block) LiveBlocks()[block] = LiveBlock{size, origin};
+  return block;
+}
+
+// Takes a block back through the function `caller`; null goes unchecked.
+void FreeBlock(void* block, const char* caller) {
+  if (!gMalloc) return;
+  if (kCheckPairs && block && LiveBlocks().erase(block) == 0) {
+    StopOnBrokenPair(caller, "block is not from GameAlloc or was freed before");
+  }
+  gMalloc->Free(block);
+}
+
 }  // namespace
 
 int32_t Random16() {
@@ -64,11 +130,9 @@
 
 uint32_t GameTicks() { return TicksFromMilliseconds(platform::Os().Clock().TickCount()); }
 
-void* GameAlloc(uint32_t size) { return gMalloc ? gMalloc->Alloc(size) : nullptr; }
-
-void GameFree(void* block) {
-  if (gMalloc) gMalloc->Free(block);
-}
+void* GameAlloc(uint32_t size) { return AllocBlock(size, "GameAlloc"); }
+
+void GameFree(void* block) { FreeBlock(block, "GameFree"); }
 
 void LoadGameString(uint32_t id, char* buffer, int32_t bufferSize) {
   if (bufferSize <= 0) return;
@@ -111,7 +175,7 @@
 
 char* DuplicateText(const char* text) {
   size_t n = std::strlen(text) + 1;
-  char* copy = static_cast<char*>(GameAlloc(static_cast<uint32_t>(n)));
+  char* copy = static_cast<char*>(AllocBlock(static_cast<uint32_t>(n), "DuplicateText"));
   if (copy) std::memcpy(copy, text, n);
   return copy;
 }
@@ -134,7 +198,7 @@
     stream->Release();
     return status;
   }
-  auto* bytes = static_cast<uint8_t*>(GameAlloc(length));
+  auto* bytes = static_cast<uint8_t*>(AllocBlock(length, "LoadResourceBytes"));
   if (!bytes) {
     status = E_OUTOFMEMORY;
   } else {
@@ -150,14 +214,26 @@
   return status;
 }
 
-void FreeResourceBytes(void* block) { GameFree(block); }
+void FreeResourceBytes(void* block) { FreeBlock(block, "FreeResourceBytes"); }
 
 Status LockBackBuffer() {
   if (!gFrameBuffer) return E_FAIL;  // no display: the drawing pass is skipped
+  if (kCheckPairs && gLockedBuffer == gFrameBuffer) {
+    StopOnBrokenPair("LockBackBuffer", "the back buffer is locked already");
+  }
   uint8_t* bits = nullptr;
-  return gFrameBuffer->Lock(&bits, nullptr);
+  const Status status = gFrameBuffer->Lock(&bits, nullptr);
+  if (kCheckPairs && Succeeded(status)) gLockedBuffer = gFrameBuffer;
+  return status;
 }
 
 void UnlockBackBuffer() {
-  if (gFrameBuffer) gFrameBuffer->Unlock();
-}
+  if (!gFrameBuffer) return;
+  if (kCheckPairs) {
+    if (gLockedBuffer != gFrameBuffer) {
+      StopOnBrokenPair("UnlockBackBuffer", "the back buffer is not locked");
+    }
+    gLockedBuffer = nullptr;
+  }
+  gFrameBuffer->Unlock();
+}
